When moving a link's geometry records fails part way along the chain, the records before the failing one are already moved and the rest are not, yet all of them still count as filled. Later requests then mix moved and unmoved geometry of one link. The temporary kernel transform is also left behind when moving a kernel copy raises an error.

After a failed move, the link's copies and analytic descriptions should be filled again on their next request, and parts lists should stay as they are. The same should hold for a single record moved alone. The transform must be released, and the error must still reach the caller.

link_geometry_records_transform walks the chain of a link from the newest record to the oldest and calls link_geometry_record_transform on each one. There is no guard around that walk. An error raised while one record is being moved unwinds straight out of the loop, and nothing afterwards looks at the records that were already handled or at those not yet reached.

The filled flag is what makes this harmful. link_geometry_record_transform returns early when record_is_filled answers false, and its comment gives the reason: the next fill starts from the link's target again. A filled record is therefore trusted as it stands. After an interrupted walk, the moved records and the unmoved ones carry the same flag, so nothing in the chain tells them apart.

Take a chain of three filled records: a copy C at the head, then an analytic record B, then a copy A. Let the matrix be a shift of 0.5 along the first axis and the unit factor 1000, so entry 3 of the scaled matrix is 500. If B's point is (2, 0, 0), it becomes (502, 0, 0). If moving A then raises an error, the present lines leave C and B shifted by 500 and A in its old place, with all three marked as filled. A caller that reads B and A afterwards gets two positions for the same link.

There is a smaller loss in the copy branch. It creates a kernel transform from the matrix, applies it to the copy and then calls kernel_wrapper_086 to release it. If kernel_entity_transform_checked raises, that last call is not reached and the transform stays alive in the kernel. I infer from the name that the checked functions raise on a kernel failure, because their results are cast to void here; that still has to be checked. The error at the end of link_geometry_record_transform, for an object that is no geometry record, unwinds the walk in any case.

My remedy is to mark the coordinates as unfilled when a move fails. The records already have this state, and the comment in fill_copy says that invalidating clears only the flag, so a refill expects to meet an old copy and releases it first. After a failure, C, B and A all have the flag clear, and the next request for any of them starts from the link's target, whatever position that target has by then.

The alternative is to undo the move by applying the inverse matrix to the records already handled. I reject it because it needs a matrix inversion and further kernel calls right after a kernel call has failed, and those calls can fail too. It would also leave rounding in the coordinates. Refilling relies on one source of truth and needs only a word write per record during the failure itself.

Parts records need separate treatment. They hold references to links and no coordinates, so the present code leaves them alone in a move, and a failed move gives no reason to drop them either. A small predicate, record_has_coordinates, answers true for copies and analytic records. The failure path uses it to decide whose flag to clear, so a filled parts list survives. It also means that an object of some other class that has ended up in the chain does not get one of its words overwritten by the clean-up.

For the guard I use guard_cleanup followed by error_reraise. The comments in runtime/report.h describe this idiom: the section answers false when an error has unwound to it, and the caller then releases what it holds and raises the error again. A cleanup guard is called by every unwind, while a jump guard is called only by unwinds of kind 2, so the cleanup kind suits work that must happen whatever the reason for leaving. The caller still gets an error and not a silent return.

A destructor that releases the transform would also work, since the guards unwind C++ frames. I prefer the explicit form because the flag has to be cleared on failure only, and a destructor would need extra state to know that. It also keeps a kernel call out of a destructor that runs during an unwind.

The guards nest at three levels, and each has one duty. copy_move releases the transform, whether or not the copy could be moved. link_geometry_record_transform clears the flag of its own record, which matters when a record is moved alone and no chain walk stands behind it. link_geometry_records_transform clears the flags of the other coordinate records of the link. Each level raises the error again, so the outermost caller gets it once all three are done.

The class test in link_geometry_record_transform stays outside its guard. An object that is neither a copy, an analytic record nor a parts record still runs into the same report with the generic code, and its words are not touched. If that test sat inside the guarded section, the clean-up would clear a byte in an object whose layout is unknown here.

The successful path keeps its arithmetic. The body of the analytic branch becomes analytic_move with the same three saved coordinates, the same divisor from the fourth row and the same w of 0 for directions, so (2, 0, 0) still becomes (502, 0, 0) in the example. The scaled matrix is now built once before the walk, because neither the caller's matrix nor the factor changes between records. The translation entries 3, 7 and 11 still take the factor exactly once.

In copy_move the transform variable starts at 0 and is set by the creation call. If creation itself raises, the variable presumably still holds 0, so the release is skipped for that value. A record without a copy returns before anything is created, as it does today. When the copy has been moved but an older record fails, the copy keeps its tag in the record and only the flag is cleared. That is why the comment in fill_copy now names a failed move as a second way for a refill to meet an old copy.

A test should build a chain with a filled analytic record in front of an older record whose move raises, and a filled parts record beside them. It should check that the error reaches the caller with its code, that the analytic record is no longer marked as filled, and that the parts record still is. A second request for the analytic key should then give the target's coordinates and not the shifted ones. A separate case should move one copy record alone with a failing kernel call, and check both its flag and that no transform remains. The plain shift from 2 to 502 is worth pinning as well, so that the successful path is covered alongside the failures.

@@ -1,8 +1,9 @@
 // Geometry records of links: per key a kernel copy of the link's target, its analytic description
 // or the links of its edges, chained from the link newest first, filled on first use under a
 // guard that turns the fill's own failures into a status, and invalidated, rekeyed or moved with
-// the model. The record class of kernel copies is the object-database services' own, so that a
-// model's kernel copies are released with its bodies.
+// the model. A move that fails part way leaves the link's coordinates marked as unfilled, so that
+// moved and unmoved records are not answered side by side. The record class of kernel copies is
+// the object-database services' own, so that a model's kernel copies are released with its bodies.
 #include "model/nodes/nodes.h"
 
 #include <algorithm>
@@ -97,6 +98,14 @@
     }
 }
 
+// Copies and analytic records hold coordinates, which a move changes; parts only refer to links.
+bool record_has_coordinates(const persistent_object* record) {
+    // The analytic id read below is valid only after this call.
+    geometry_classes_define();
+    return record->class_id == link_geometry_entity_class() ||
+           record->class_id == link_geometry_state.analytic;
+}
+
 // A new unfilled record of the kind at the head of the link's chain.
 persistent_object* record_push(std::int32_t kind, persistent_object* link, std::int32_t key) {
     // Nothing here checks whether the key is already in the chain. If it is, the new record hides
@@ -137,8 +146,9 @@
 void fill_copy(persistent_object* link, persistent_object* record) {
     // The target is found first: if that fails, the record still holds its earlier copy.
     const kernel_tag target = fill_target(link);
-    // Invalidating a record clears only its flag, so a refill can meet the old copy here and must
-    // release it before the word is overwritten.
+    // Invalidating a record clears only its flag, and so does a move that failed. A refill can
+    // therefore meet the old copy here, moved or not, and must release it before the word is
+    // overwritten.
     copy_release(record);
     kernel_tag copy = 0;
     (void)kernel_entity_copy_checked(target, &copy);
@@ -277,6 +287,44 @@
            matrix[row * 4 + 3] * w;
 }
 
+// Moves the kernel copy in place, so the tag in the record stays the same.
+void copy_move(const persistent_object* record, const double matrix[16]) {
+    const auto copy = static_cast<kernel_tag>(object_word(record, LINK_GEOMETRY_COPY));
+    if (copy == 0) return;
+    // The kernel needs the matrix as an entity of its own, which is released whether or not the
+    // copy could be moved.
+    std::int32_t transform = 0;
+    const bool moved = guard_cleanup([&] {
+        (void)kernel_transform_create_checked(matrix, &transform);
+        (void)kernel_entity_transform_checked(copy, transform);
+    });
+    if (transform != 0) (void)kernel_wrapper_086(transform);
+    if (!moved) error_reraise();
+}
+
+void analytic_move(persistent_object* record, const double matrix[16]) {
+    link_analytic a = analytic_read(record);
+    // Every row needs all three old coordinates, so they are saved before the loop starts to
+    // overwrite them.
+    const double point[3] = {a.point[0], a.point[1], a.point[2]};
+    const double direction[3] = {a.direction[0], a.direction[1], a.direction[2]};
+    // The divisor for the point comes from the fourth row; with a last row of 0, 0, 0, 1 it is 1.
+    const double w = matrix_row_times(matrix, 3, point, 1.0);
+    for (std::int32_t row = 0; row < 3; ++row) {
+        a.point[row] = matrix_row_times(matrix, row, point, 1.0) / w;
+        // A w of 0 keeps the translation out of the direction.
+        a.direction[row] = matrix_row_times(matrix, row, direction, 0.0);
+    }
+    analytic_store(record, a);
+}
+
+// Marks the link's coordinates as unfilled after a failed move; its parts stay filled.
+void coordinates_unfill(persistent_object* link) {
+    for (persistent_object* record = object_ref(link, geometry_chain_word(link)); record != nullptr;
+         record = object_ref(record, LINK_GEOMETRY_NEXT))
+        if (record_has_coordinates(record)) record_filled_set(record, 0);
+}
+
 }  // namespace
 
 class_id link_geometry_analytic_class() {
@@ -449,50 +497,39 @@
 
 void link_geometry_records_transform(persistent_object* link, const double matrix[16]) {
     const double factor = current_unit_factor();
-    for (persistent_object* record = object_ref(link, geometry_chain_word(link)); record != nullptr;
-         record = object_ref(record, LINK_GEOMETRY_NEXT)) {
-        double scaled[16];
-        std::copy(matrix, matrix + 16, scaled);
-        // Only the translation, at entries 3, 7 and 11, is a length and takes the unit factor; the
-        // other entries are left as they are. With a factor of 1000, a shift of 0.5 becomes 500.
-        // The caller's matrix is not changed.
-        for (const std::int32_t at : {3, 7, 11}) scaled[at] *= factor;
-        link_geometry_record_transform(record, scaled);
-    }
+    double scaled[16];
+    std::copy(matrix, matrix + 16, scaled);
+    // Only the translation, at entries 3, 7 and 11, is a length and takes the unit factor; the
+    // other entries are left as they are. With a factor of 1000, a shift of 0.5 becomes 500.
+    // The caller's matrix is not changed.
+    for (const std::int32_t at : {3, 7, 11}) scaled[at] *= factor;
+    const bool moved = guard_cleanup([&] {
+        for (persistent_object* record = object_ref(link, geometry_chain_word(link));
+             record != nullptr; record = object_ref(record, LINK_GEOMETRY_NEXT))
+            link_geometry_record_transform(record, scaled);
+    });
+    if (moved) return;
+    // The records before the failing one are moved and the later ones are not. All of them start
+    // from the link's target again on their next request.
+    coordinates_unfill(link);
+    error_reraise();
 }
 
 void link_geometry_record_transform(persistent_object* record, const double matrix[16]) {
     // An unfilled record has nothing worth moving: its next fill starts from the link's target
     // again.
     if (!record_is_filled(record)) return;
-    geometry_classes_define();
-    if (record->class_id == link_geometry_entity_class()) {
-        const auto copy = static_cast<kernel_tag>(object_word(record, LINK_GEOMETRY_COPY));
-        if (copy == 0) return;
-        // The kernel needs the matrix as an entity of its own, which is released once the copy is
-        // moved. The copy is moved in place, so the tag in the record stays the same.
-        std::int32_t transform = 0;
-        (void)kernel_transform_create_checked(matrix, &transform);
-        (void)kernel_entity_transform_checked(copy, transform);
-        (void)kernel_wrapper_086(transform);
-        return;
-    }
-    if (record->class_id == link_geometry_state.analytic) {
-        link_analytic a = analytic_read(record);
-        // Every row needs all three old coordinates, so they are saved before the loop starts to
-        // overwrite them.
-        const double point[3] = {a.point[0], a.point[1], a.point[2]};
-        const double direction[3] = {a.direction[0], a.direction[1], a.direction[2]};
-        // The divisor for the point comes from the fourth row; with a last row of 0, 0, 0, 1 it is
-        // 1.
-        const double w = matrix_row_times(matrix, 3, point, 1.0);
-        for (std::int32_t row = 0; row < 3; ++row) {
-            a.point[row] = matrix_row_times(matrix, row, point, 1.0) / w;
-            // A w of 0 keeps the translation out of the direction.
-            a.direction[row] = matrix_row_times(matrix, row, direction, 0.0);
-        }
-        analytic_store(record, a);
-        return;
+    if (record_has_coordinates(record)) {
+        const bool moved = guard_cleanup([&] {
+            if (record->class_id == link_geometry_entity_class())
+                copy_move(record, matrix);
+            else
+                analytic_move(record, matrix);
+        });
+        if (moved) return;
+        // The old coordinates no longer fit the model, so the next request has to refill them.
+        record_filled_set(record, 0);
+        error_reraise();
     }
     // Parts hold references to links and no coordinates, so a move leaves them as they are.
     if (record->class_id == link_geometry_state.parts) return;
